When writing a calendar entry fails partway, for example because the post is refused or the table is locked, the caller gets the error but the half-done row stays pending in the view. The next operation that settles the view can then store that row after all, so a retried entry may appear twice and an alarm change reported as failed may still take effect later. After a failed append, copy or alarm switch, the failed row should be gone from the view, the error should still reach the caller, and rows posted earlier should stay.

`appendEntry` calls `view.append()`, sets four fields and calls `view.post()`. The loop in `setAlarmsForDate` does the same on a smaller scale: it puts the row in edit, sets `col::Alarm` and posts. Both are correct as long as nothing throws. However, a `Field` setter can throw an `EngineError`, and `post()` can throw either that or an `Abort` from a before-post handler. In those cases control leaves the function at once and nothing ends the insert or edit that the function itself began.

The damage comes later. A view left in `Insert` or `Edit` still holds the values that were set, and `Dataset::checkBrowseMode` is declared to post a pending edit or insert when something was changed. `append()` probably settles the view in the same way before it starts a new row. A row that the caller was told had failed can therefore be written by the next unrelated operation, without anyone asking for it.

Take `appendEntry` with the date 2026-03-18, the time 09:00, the alarm "N" and the memo "dentist", on a view whose before-post handler throws `Abort` once. Under the present lines the exception arrives with the view still in `Insert` and all four values in the edit buffer. If the caller then runs `checkBrowseMode` and tries the entry again, the table ends up with two "dentist" rows. Under the new lines the pending row is cancelled before the exception leaves, so the view is back in `Browse` and the retry stores exactly one row.

The alarm loop shows the other half. Suppose three entries of one day all hold "N", the caller switches them on, and the post of the second entry fails. Today the first entry is stored as "Y" and the second sits in the edit buffer with "Y", waiting for something to post it. With the change the first entry is still "Y", the second is back to its stored "N", and the third is not reached. The call throws in both cases, so the caller learns of the failure as before.

I put the fill and the post into one small local template, `fillAndPost`, because both writers need the same recovery and two copies of the `try` block could drift apart. It catches everything, since `Abort` derives from `std::exception` and not from `EngineError`, and a handler that refuses a post is a likely cause of failure. I prefer this to a guard object that cancels in its destructor: `cancel()` may have to notify views or show the stored row again, and an exception leaving a destructor would end the program. If `cancel()` itself throws inside the handler, its error simply replaces the first one, which I accept.

The calls to `append()` and `edit()` stay outside the protected part on purpose. If `append()` fails because it cannot post something the user was already typing, that pending row belongs to the user and must not be thrown away here. For the same care the handler checks the state and cancels only in `Edit` or `Insert`, so a failure that arrives after the view has returned to browsing, or after it was closed, does not lead to a pointless `cancel()`.

I do not wrap a whole copy or alarm walk in a rollback. The engine's rule is that rows already posted stay posted when an error ends a command, and undoing them would be a different promise to callers. `copyEntries` is documented as appending a copy per source and target, and it gets the recovery through `appendEntry`. The successful path keeps its order of field writes and its single post per row, so the calendar window sees no difference there.

A test should attach a before-post handler that throws once, call `appendEntry`, and check that the exception arrives, that the state is `Browse` and that the row count is unchanged; a retry should then add one row. A second test should let the handler fail on the second matching row of an alarm switch and check the stored flags after `checkBrowseMode`. Which row is current after a cancelled append is decided by `Dataset`, and still has to be checked before a test relies on it.

@@ -3,12 +3,36 @@
  * optionally filtered to one date. currentEntry turns the current row into a CalendarEntry value,
  * and entriesOn uses it to read one day through a private, non-live dataset. appendEntry,
  * copyEntries and setAlarmsForDate write through a view the caller owns, posting after each row.
+ * A row that cannot be written is cancelled before the error goes on to the caller, so the view
+ * never keeps it pending; the rows posted before it stay posted.
  */
 #include "calendar/calendar_entries.h"
 
 #include "data/schema.h"
 
 namespace quorva {
+
+namespace {
+
+// Sets the fields of the row the caller has just begun to insert or edit, and posts it. When
+// either fails, the row is cancelled and the error passed on: left pending, it would be posted
+// by the next checkBrowseMode although the caller was told that it failed.
+template <typename Fill>
+void fillAndPost(Dataset& view, Fill fill)
+{
+    try {
+        fill();
+        view.post();
+    } catch (...) {
+        // Everything is caught, as a handler that refuses the post throws Abort, which is no
+        // EngineError. A view that is browsing again or closed has nothing left to cancel.
+        if (view.state() == DatasetState::Edit || view.state() == DatasetState::Insert)
+            view.cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 Database calendarDatabase(const Connections& connections)
 {
@@ -52,11 +76,13 @@
 void appendEntry(Dataset& view, const CalendarEntry& entry)
 {
     view.append();
-    view.field(col::Date).setDate(entry.date);
-    view.field(col::Time).setTime(entry.time);
-    view.field(col::Alarm).setString(entry.alarm);
-    view.field(col::Memo).setString(entry.memo);
-    view.post();
+    // append() stays outside: if it fails, a row still pending is the user's, not this one.
+    fillAndPost(view, [&] {
+        view.field(col::Date).setDate(entry.date);
+        view.field(col::Time).setTime(entry.time);
+        view.field(col::Alarm).setString(entry.alarm);
+        view.field(col::Memo).setString(entry.memo);
+    });
 }
 
 std::vector<QDate> remainingDaysInMonth(const QDate& source)
@@ -94,8 +120,7 @@
         if (view.field(col::Date).asDate() != day)
             continue;
         view.edit();
-        view.field(col::Alarm).setString(flag);
-        view.post();
+        fillAndPost(view, [&] { view.field(col::Alarm).setString(flag); });
         ++changed;
     }
     return changed;
